The display profile picks its X root window from the `DISPLAY` variable alone. If the application is started with Qt's `-display` option naming another display or screen, the profile is read from the wrong root, or no root is found. Once a created window is followed, its own root should be used, and a screen number the server lacks should not leave us without a root, so that colours match the monitor.

`DefaultRoot` takes a screen number from `xcb_parse_display(nullptr, ...)`, which reads `DISPLAY`, and applies it to the setup of a connection that Qt has opened. These two need not agree. Qt's X11 platform accepts a `-display` argument, and then the connection leads somewhere `DISPLAY` does not describe. The function has no means of noticing this, and `Follow`, which does receive a real window, only stores it, connects to `screenChanged` and rereads. The root stays whatever was guessed at first.

Two inputs show the effect. With `DISPLAY=:0.1` and `-display :1`, where the second server has one screen, `screen` is 1, the loop steps past the only root, `it.rem` is 0 and the function returns `XCB_WINDOW_NONE`, so there is probably no profile at all for that run. With `DISPLAY=:0.0` and `-display :0.1`, `screen` is 0 and the function returns the root of screen 0, although the windows are on screen 1. That case is quieter, because a profile may well be found, only for the wrong screen.

The server knows the right answer for any existing window: the `xcb_get_geometry` reply carries the root, even when a window manager has reparented the window. So `Follow` asks for it through a small helper, `RootOf`, and in the second example `Root` becomes the root of screen 1. Parsing the command line for `-display` is the obvious alternative, but Qt consumes that argument itself, and I would be duplicating its rules. `DefaultRoot` has to remain, since the program also reads a profile from a temporary `TDisplayProfile` that never follows a window. There the number from `DISPLAY` is still the best guess, and when the server has no such screen I fall back to the first root. In the first example that is the root the application really uses.

A few details matter in `Follow`. `winId()` creates the native window if there is none, and following a window should not force that, so I ask only when `handle()` is set; a window not yet created keeps the guessed root. If the server gives no reply, `RootOf` returns `XCB_WINDOW_NONE` and the old root is kept as well. When the root does change, property events have to be selected on the new one with `WatchProperties`, and this must come before `Reread()`, so that a profile set in between is still announced. Property events that still arrive from the earlier root should be harmless, provided the event filter compares against `Root`, which I have to confirm.

In the ordinary case, where `DISPLAY` and the connection agree, the root found is the same one, and the only difference is one extra round trip in `Follow`. A test should pin that down by setting a profile on the root, following a created window and expecting the same bytes. Testing the mismatch needs a server with two screens: start with `-display` naming the second, put different profiles on the two roots, and expect the second root's bytes after `Follow`.

@@ -25,10 +25,28 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
         screen = 0;
     std::free(host);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t it = first;
     for (int i = 0; it.rem > 0 && i < screen; ++i)
         xcb_screen_next(&it);
+    // A screen this server does not have: the toolkit was given another
+    // display than DISPLAY (-display). Take the first, until a window tells.
+    if (it.rem == 0)
+        it = first;
     return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window of the screen a window is on, as the server knows it;
+// XCB_WINDOW_NONE when the server does not answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
 }
 
 // Adds property changes to the events this client takes from the root
@@ -82,6 +100,15 @@
     if (Window)
         disconnect(Window, nullptr, this, nullptr);
     Window = window;
+    // DISPLAY only guesses the root; a window knows its own. One that is
+    // not created yet keeps the guess: asking its id would create it.
+    if (window->handle()) {
+        const xcb_window_t root = RootOf(X(Connection), xcb_window_t(window->winId()));
+        if (root != XCB_WINDOW_NONE && root != Root) {
+            Root = root;
+            WatchProperties(X(Connection), Root);
+        }
+    }
     connect(window, &QWindow::screenChanged, this, [this] { Reread(); });
     Reread();
 }
